Album titles in the report printout can be replaced by the user's own texts, but a title is always set on a single line in a fixed enlarged bold font. A title wider than the print area therefore runs past the right margin, and its end is lost. Such a title should stay readable within the margins: set somewhat smaller if that is enough, otherwise continued on further lines, with the photos of that page starting below it. It must not crowd out the photos, so an extremely long title may be visibly shortened. Titles that fit today must print exactly as before.

The weakness sits in drawAlbumTitle. It takes contentsFont, makes it bold and 4 points larger, measures the title with text_area_sl, moves the box to marginLeft and curY, and draws it with draw_text_sl. Nothing compares the width of that box with printWidth. If the box is wider than the print area, the text simply continues to the right of it.

This can happen in practice because the titles are not fixed. AlbumTitleTexts holds text numbers, and CKzTexts returns the user's own text for a number where one is stored. The default titles are probably short enough, but a user who writes a project name or a whole sentence into one of them gets a title whose end is missing on paper.

The height has the same blind spot. The function returns one box height plus two times lineHeight, and drawPhotoPage uses that value to lower area.top and to reduce area.height. If I let the title take several lines, the returned height has to count them all, or the first photo lands on top of the second title line. The drawing and the returned value therefore have to come from the same loop.

I want three steps, tried in order. First the title is set on one line at the present size and then a point smaller each time, down to the point size of contentsFont, always in bold. The first size at which it fits wins. If even the contents size is too wide, the title is wrapped into lines at that size. If the wrapped lines would take too much of the page, the surplus lines are dropped and the last kept line ends in "...".

Lowering the size before wrapping is deliberate. A title that is only slightly too wide looks better on one line at 12 points than with a single word on a second line at 14. I stop at the contents size because a heading smaller than the text it introduces no longer reads as a heading. Wrapping at the smallest size also needs the fewest lines, which leaves the most height for the photos.

An alternative is to measure and draw the title with text_area_ml and draw_text_ml, as the captions are measured. That would wrap, but it gives me only a box and not the lines, so I could not shorten the title cleanly at a line end. A word wider than the whole print area would also probably still stick out. The base class has break_line too, but whether it divides such a word would have to be checked first.

So I wrap the words myself, measuring with the same text_area_sl that the drawing uses. Words are added to the line while the longer text fits. A word that does not fit begins a new line, and a word that is too wide even alone is divided by wordPieces, whose last piece stays open for the words that follow. I expect wordPieces to measure in the painter's current font, because it takes no font of its own, and the title font is set on the painter before wrapping starts.

The height limit is a quarter of the height that area.height starts from, which is printHeight less albumInfoHeight. At least one line is always kept. Without a limit, a pasted paragraph could push area.height towards zero or below it, and the photos are the point of the page.

Here is an example with assumed measures: contentsFont has 10 points, printWidth is 1000, and a title measures 1120 at 14 points, 1040 at 13 and 960 at 12. Today it is drawn at 14 points and the last 120 pixels lie outside the print area. With the new lines 14 and 13 points are rejected and the title is drawn at 12 points on one line. The returned height is then that smaller box plus two times lineHeight.

A second title measures 2000 at 10 points and wraps into three lines of 24 each, with a lineHeight of 20. Today one box is drawn at 14 points, and if that box is 33 high the function returns 73. With the new lines the three lines stand at curY, curY + 24 and curY + 48, and the function returns 72 + 40, which is 112. The photo area then starts 112 below the info block. With printHeight 1500 and albumInfoHeight 100 the limit is 350, so 14 such lines would still be allowed and nothing is shortened.

A title that fits at the first size takes the same path as before: the same font, the same box at marginLeft and curY, the same draw_text_sl and the same return value. Its text is passed on untouched. Only a wrapped title has its runs of blanks and line breaks reduced to single blanks, which is what splitting into words needs. If printWidth is not set yet, I treat every text as fitting, so that measuring without a page frame still gives the single line of today.

Paging should not be affected. In drawAlbum the title is measured only inside the drawingPass branch, after next_page has turned the sheet, and its height goes only to the page drawers. The counted pages therefore cannot depend on how many lines the title takes. I want a comment at that call, because a later change that lets the height influence the paging would have to measure in both passes.

Two details of drawing need care. Each line resets the clipping first, because a clip that draw_text_sl may leave from the line above could hide the next one; drawPhotoPage guards its images in a similar way. The painter also still carries the title font after drawAlbumTitle, now sometimes a smaller one, so setting smallFont at the start of drawPhotoPage stays necessary. The comment there only has to stop calling the title font larger.

Tests should pin the return value and the painter's font. A short title must still give one box plus two line heights at the enlarged size. A title slightly too wide must end at a smaller size on one line, and a long one must return a multiple of the line box plus two line heights, with no ink right of the print area. A single unbroken word wider than printWidth and a title of several thousand characters cover the dividing and the shortening, and the latter should leave the title lines within a quarter of the available height.

@@ -3,7 +3,9 @@
  * category and the photo-id sets; drawAlbums hands the maps to drawAlbum, which splits the photos
  * into pages with CKzPhotoLayout::chooseLayout and starts a new sheet for each. Only the drawing
  * pass goes on to drawPhotoPage, which decodes the images, measures the captions and paints both,
- * so counting pages needs no image data.
+ * so counting pages needs no image data. The titles can be the user's own texts: layoutTitle sets
+ * one that is wider than the print area smaller or on several lines, and the photos of the album's
+ * first page get the height that is left below it.
  */
 #include "ckzphotolayout.h"
 #include "ckzprintoutreport.h"
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 const int CKzPrintoutReport::MaxTextRows4Portrait = 5;
 const int CKzPrintoutReport::MaxTextRows4DfcyPortrait = 5;
@@ -22,10 +27,82 @@
 namespace {
 constexpr int Categories = 5;
 constexpr int DeficiencyCategory = 2;
+// An album title is set this many points larger than the contents font where it fits.
+constexpr int TitleExtraPoints = 4;
+// The lines of a wrapped title take at most one part in this many of the height below the info line.
+constexpr int TitleHeightShare = 4;
 // Text numbers indexed by category - 1: category 2 takes entry 1, text 78.
 constexpr int AlbumTitleTexts[Categories] = {77, 78, 79, 80, 81};
 constexpr int OnePhotoText = 87;
 constexpr int PhotosText = 88;
+
+// Whether the text stands on one line of the print area in the painter's font. Without a print
+// width, before the page frame is computed, every text fits.
+bool fitsPrintWidth(const CKzPrintoutReport& printout, QPainter& painter, const QString& text)
+{
+    return printout.printWidth <= 0 || printout.text_area_sl(painter, text).width() <= printout.printWidth;
+}
+
+// The title's words filled into lines of the print width, in the painter's font.
+QStringList wrapTitle(const CKzPrintoutReport& printout, QPainter& painter, const QString& title)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fitsPrintWidth(printout, painter, longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line = word;
+        // A word too wide even for a line of its own is divided; its last piece stays open for
+        // the words after it.
+        if (!fitsPrintWidth(printout, painter, word)) {
+            lines << printout.wordPieces(painter, word, printout.printWidth);
+            line = lines.takeLast();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The first maxLines lines; when others are dropped, the last one kept ends in "...".
+QStringList cutTitle(const CKzPrintoutReport& printout, QPainter& painter, QStringList lines, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    while (lines.size() > maxLines)
+        lines.removeLast();
+    const QString mark = QStringLiteral("...");
+    QString last = lines.takeLast();
+    while (!last.isEmpty() && !fitsPrintWidth(printout, painter, last + mark))
+        last.chop(1);
+    lines << last.trimmed() + mark;
+    return lines;
+}
+
+// The lines in which an album title is drawn; the painter is left with the title's font. The title
+// is tried on one line from the enlarged size down to that of the contents font and wrapped at the
+// latter when it does not fit there either.
+QStringList layoutTitle(const CKzPrintoutReport& printout, QPainter& painter, const QString& title)
+{
+    QFont font = printout.contentsFont;
+    font.setWeight(75);
+    for (int extra = TitleExtraPoints; extra >= 0; --extra) {
+        font.setPointSize(printout.contentsFont.pointSize() + extra);
+        painter.setFont(font);
+        if (fitsPrintWidth(printout, painter, title))
+            return QStringList(title);
+    }
+    const int lineBox = printout.text_area_sl(painter, CKzPrintoutReport::TestText).height();
+    const int room = (printout.printHeight - printout.albumInfoHeight) / TitleHeightShare;
+    const int maxLines = std::max(1, room / std::max(1, lineBox));
+    return cutTitle(printout, painter, wrapTitle(printout, painter, title), maxLines);
+}
 } // namespace
 
 void CKzPrintoutReport::get_photos_info(int entryId, PhotoMap& map1, PhotoMap& map2, PhotoMap& map3,
@@ -98,6 +175,8 @@
         // title, which is placed at curY.
         next_page(painter);
         if (drawingPass) {
+            // Measured in this pass only, so the paging must not come to depend on the number of
+            // lines the title takes.
             const int titleHeight = firstPage ? drawAlbumTitle(painter, title) : 0;
             const int type = page.last().type;
             if (code < 10)
@@ -111,17 +190,23 @@
 
 int CKzPrintoutReport::drawAlbumTitle(QPainter& painter, QString title)
 {
-    QFont font = contentsFont;
-    font.setWeight(75);
-    font.setPointSize(contentsFont.pointSize() + 4);
-    painter.setFont(font);
-    QRect box = text_area_sl(painter, title);
-    box.moveTopLeft(QPoint(marginLeft, curY));
-    if (drawingPass)
-        draw_text_sl(painter, box, title);
-    // The height includes two blank lines below the title: a box of 60 with a lineHeight of 40
-    // gives 140, by which drawPhotoPage lowers the top of the photo area and reduces its height.
-    return box.height() + 2 * lineHeight;
+    // Sets the title's font, in which the lines are measured and drawn below.
+    const QStringList lines = layoutTitle(*this, painter, title);
+    int y = curY;
+    for (const QString& line : lines) {
+        QRect box = text_area_sl(painter, line);
+        box.moveTopLeft(QPoint(marginLeft, y));
+        if (drawingPass) {
+            // Clipping left from the line above must not cut this one.
+            reset_clipping(painter);
+            draw_text_sl(painter, box, line);
+        }
+        y += box.height();
+    }
+    // The height includes two blank lines below the title: one line of 60 with a lineHeight of 40
+    // gives 140, two lines of 50 give 180. By this drawPhotoPage lowers the top of the photo area
+    // and reduces its height.
+    return y - curY + 2 * lineHeight;
 }
 
 QString CKzPrintoutReport::getImagesCountText(PhotoMap photos, int type) const
@@ -150,8 +235,8 @@
 void CKzPrintoutReport::drawPhotoPage(QPainter& painter, int layoutCode, const QList<CPhoto>& photos,
                                       int photoType, int titleHeight)
 {
-    // Must precede the measuring below, which uses the painter's font; drawAlbumTitle leaves its
-    // larger bold font set.
+    // Must precede the measuring below, which uses the painter's font; drawAlbumTitle leaves the
+    // bold font set in which the title fitted.
     painter.setFont(smallFont);
     const bool deficiencies = photoType == DeficiencyCategory;
     const bool crops = layoutCode == 13 || layoutCode == 15;
@@ -184,6 +269,8 @@
     }
 
     CKzPhotoLayout::PhotoArea area;
+    // titleHeight covers every line of the title; layoutTitle limits the lines of a wrapped one so
+    // that the photos keep most of the height.
     area.left = marginLeft;
     area.top = contentTop + albumInfoHeight + titleHeight;
     area.width = printWidth;
